On the settings page, a user who regrets one pick can only press Default, which resets every option, or remember that option's default and pick it again. Right-clicking an option's row should offer Default for that option alone and leave the other picks as they are. When the option already has its default, the entry should be greyed, so the user can see there is nothing to undo.

The constructor listens to the list for one thing: xlistctrlComboboxChange, which passes a pick in column 1 to rows_.takeCellPick. Apart from picking it again in the list, the only way back to a default value is SettingsPage::onDefault, which goes through SettingsListAdaptor::setDefaults and resets every value. A user who has set several options and regrets one must therefore lose the rest or know that option's default by heart. The page can work the default out itself, because a SettingsValues constructed from a model number holds that model's options at their defaults.

I put the command in a context menu on the row, because it concerns one row and needs no room in the layout. A third button would need a control id from a header and would depend on which row is selected. The header stays as it is, so the menu is a free function, showOptionMenu, in the anonymous namespace. It works through the page's public list(), values() and setValue(). SettingsPage::setValue changes the values and the list together, so Apply writes what the list shows. The caption reuses the WindowButtons text "Default", so translators get no new string.

Take a list where the options in rows 3 and 5 both differ from their defaults. Today a right-click on row 3 gets nothing from this page, and Default resets rows 3 and 5 alike. With the menu, a right-click on row 3 gives an enabled Default entry. Choosing it calls setValue(3, ...) with that option's default, and row 5 keeps its pick. A second right-click on row 3 shows the entry greyed, because the value now equals the default.

The row comes from rowAt on the vertical position, so a click to the right of the last column still counts as the row. Below the last row rowAt gives -1, and a page that was never filled has no values; in both cases no menu opens. I use popup rather than exec, so the function returns at once and no nested event loop runs. The list may therefore be refilled for another model before the entry is triggered, so the handler compares the model again and does nothing if it has changed. The menu is a child of the list and deletes itself on closing. One thing still has to be checked: whether the list's own mousePressEvent opens the drop-down on a right press over a value cell, since the menu would then appear on top of it.

A test can set two options away from their defaults, emit customContextMenuRequested at a point in one of the rows and find the QMenu among the list's children. Triggering its action should restore that option in values() and in the cell, with the other option untouched. It should also pin down the greyed entry for an option at its default, and the absence of a menu below the last row.

@@ -1,7 +1,9 @@
 #include "app/settings_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +24,26 @@
     bool shown = false;
 };
 
+// The menu of the option whose row lies at pos (in the list's viewport): Default for that
+// option alone, greyed when it has its default already. No menu below the last row.
+void showOptionMenu(SettingsPage& page, const QPoint& pos) {
+    const int row = page.list().rowAt(pos.y());
+    if (row < 0 || static_cast<std::size_t>(row) >= page.values().size()) return;
+    const std::size_t option = static_cast<std::size_t>(row);
+    const int model = page.values().model();
+    const std::string defaultValue = SettingsValues(model).value(option);
+
+    auto* menu = new QMenu(&page.list());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QCoreApplication::translate("WindowButtons", "Default"));
+    reset->setEnabled(page.values().value(option) != defaultValue);
+    // The list may have been filled for another model while the menu was open.
+    QObject::connect(reset, &QAction::triggered, &page, [&page, model, option, defaultValue] {
+        if (page.values().model() == model) page.setValue(option, defaultValue);
+    });
+    menu->popup(page.list().viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(PageContext& context) : context_(context) {
@@ -31,6 +53,10 @@
     connect(&list_, &CXListCtrl::xlistctrlComboboxChange, this, [this](int row, int column) {
         if (column == 1) rows_.takeCellPick(row);
     });
+    // A right-click on an option offers its own default, the other options kept.
+    list_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showOptionMenu(*this, pos); });
 }
 
 std::vector<ControlPlace> SettingsPage::places() {
